The test for edits of dialect files compares only the problem listing with that of a fresh check. Some edits turn a continued piece of a value into a sound key, which leaves the listing empty both before and after. The systemd case that uncomments a line inside a value is one, so it would pass even if the check ignored the edit. The test should also hold the section outline to a fresh check's, and should fail for a case whose edit changes nothing reported. Please cover the same situation for a Python option losing its indent and a git comment placed before a backslash.

AgreeWithAFreshCheckOfTheEditedFile finishes a first pass, replaces some lines, calls ReplaceLines and then builds a listing from check.Problems(). It compares that listing with what ListIniProblems gives for the joined lines. The result of the first pass is thrown away, and nothing else about the check's state is looked at after the edit. The test can therefore only notice a stale check when the edit changes the list of problems.

SystemdCommentInsideAValueUncommented shows where that falls short. Its lines are "[Unit]", "A=1 \", "# x" and "B=2", and the edit turns "# x" into "x". Before the edit the comment is skipped and "B=2" is a piece of A's value. After it, "x" is the piece and ends the value, so "B=2" is a key of its own. Neither form has a mistake, so the listing is empty both times.

Under the present lines the case compares an empty listing with an empty listing. A ReplaceLines that did nothing at all would give the same answer and pass, which makes the case useless for the very thing its name promises. The bug is in the test's comparison, since I have no sign that the check itself goes wrong here.

What does change is the outline. TIniSection holds a header's line, its number of keys and its number of problems, and LastSections comes from the same pass as the problems. For this case the outline should go from one section {0, 1, 0} to {0, 2, 0}. With the outline compared as well, a check that missed the edit would still hold one key where a fresh check counts two, and the case would fail.

I could instead change "B=2" to something like "foo", so that the new own line is reported as a missing '='. That would repair this one case, but it would give up the situation where a piece becomes a sound key, and the next such case would be just as blind. Comparing the outline keeps the existing input and helps every row of the table.

I also want the test to reject a row that proves nothing. Keeping the report from before the edit and requiring the later one to differ does that. The reports differ if either the listing or the outline differs, so rows that already change the listing are fine: PythonOptionBecomesBad starts clean and ends with bad lines, and GitQuoteOpened ends with an unclosed quote on the line after the edited one. DesktopGroupRenamed gains at least the repeated group.

To take the same report twice, I put the listing loop in a small helper that returns the listing and the sections together. The order inside it matters: Problems() has to complete the pass before LastSections() is read, because LastSections() only describes the last complete pass. The helper also has to copy the sections, since LastSections() returns a reference to a vector that later passes change. Building messages before the edit reads lines through the recording callback, but read is cleared just before ReplaceLines, so the check on which indexes are read keeps its meaning.

ListIniProblems returns only text, so the expected outline needs its own source. A new TIniCheck over the edited lines, reset and run once, gives it. That is a test of agreement between an updated check and a fresh one, as the test's name says, and not a proof that the counts are right. A mistake in how both count keys would go unnoticed here, and an expectation with fixed values has to pin that separately.

The same blind spot is worth covering in the other two dialects whose values go on. For Python, "  y=2" under "x=1" is a piece of x's value, and "y=2" without the indent is an option. For git, "x=a \" takes in "y=2", while "x=a ; c \" ends its value at the comment, so "y=2" stands alone. All four of these forms are free of problems, so the outline should again go from one key to two while the listing stays empty.

Two comments need to follow. The one above the table says each edit changes whether a value goes on past the edited line, which is not true of DesktopGroupRenamed, so it should speak of most edits and explain the rows where only the outline tells. The one beside read.clear() mentions the Problems call below, which now sits inside the helper. The difference between the reports is asserted with a short message, because a bare failed comparison of two structs would not tell the author of a new row what is wrong with it.

@@ -217,6 +217,32 @@
   return text;
 }
 
+// What a check reports of a document: the problems as `ListIniProblems` formats them, and the outline,
+// which also counts the keys that have no problem.
+struct TCheckReport {
+  std::vector<std::string> Listing;
+  std::vector<TIniSection> Sections;
+  friend bool operator==(const TCheckReport&, const TCheckReport&) = default;
+};
+
+// Brings the check up to date and copies what it found, so that the report outlasts later edits. Each
+// entry of the listing is a 1-based line, ": " and the message.
+TCheckReport ReportOf(TIniCheck& check) {
+  TCheckReport report;
+  for (const TIniProblem& problem : check.Problems())
+    report.Listing.push_back(std::to_string(problem.Line + 1) + ": " + check.Message(problem));
+  report.Sections = check.LastSections();
+  return report;
+}
+
+// The outline that a check which never saw the lines edited finds.
+std::vector<TIniSection> FreshSections(const std::vector<std::string>& lines, TIniDialect dialect) {
+  TIniCheck check([&](std::size_t index) { return std::string_view(lines[index]); }, dialect);
+  check.Reset(lines.size());
+  check.Problems();
+  return check.LastSections();
+}
+
 class DialectCheckEdits : public testing::TestWithParam<TDialectEdit> {};
 
 // An edit of one line changes what the lines after it are when it starts or ends a value that goes on: the
@@ -237,16 +263,16 @@
         return std::string_view(lines[index]);
       },
       edit.Dialect);
-  // `Reset` gives the line count, and `Problems` runs the whole first pass, so the edit lands on a
+  // `Reset` gives the line count, and `ReportOf` runs the whole first pass, so the edit lands on a
   // check that is already finished.
   check.Reset(lines.size());
-  check.Problems();
+  const TCheckReport before = ReportOf(check);
   // The vector is edited before `ReplaceLines`, so any line the check reads during that call is
   // already the new text.
   lines.erase(lines.begin() + std::ptrdiff_t(edit.First),
               lines.begin() + std::ptrdiff_t(edit.First + edit.Removed));
   lines.insert(lines.begin() + std::ptrdiff_t(edit.First), edit.Added.begin(), edit.Added.end());
-  // Clearing here keeps only the reads that `ReplaceLines` makes; the `Problems` call below reads
+  // Clearing here keeps only the reads that `ReplaceLines` makes; the `ReportOf` call below reads
   // again, but those reads are not checked.
   read.clear();
   check.ReplaceLines(edit.First, edit.Removed, edit.Added.size());
@@ -254,24 +280,30 @@
     EXPECT_GE(index, edit.First);
     EXPECT_LT(index, edit.First + edit.Added.size());
   }
-  // The listing is built the way `ListIniProblems` formats it, a 1-based line, ": " and the
-  // message, so the two can be compared directly.
-  std::vector<std::string> listing;
-  for (const TIniProblem& problem : check.Problems())
-    listing.push_back(std::to_string(problem.Line + 1) + ": " + check.Message(problem));
-  EXPECT_EQ(listing, ListIniProblems(JoinLines(lines), edit.Dialect));
-}
-
-// Each edit changes whether a value goes on past the edited line. Dropping the backslash from "foo
+  // The outline is compared as well as the listing: an edit may turn a piece of a value into a sound
+  // key, which only the outline's count of keys shows.
+  const TCheckReport after = ReportOf(check);
+  EXPECT_EQ(after.Listing, ListIniProblems(JoinLines(lines), edit.Dialect));
+  EXPECT_EQ(after.Sections, FreshSections(lines, edit.Dialect));
+  // A check that missed the edit would go on reporting what it did before, so a case whose report stays
+  // the same could not catch it.
+  EXPECT_FALSE(after == before) << "the edit changes nothing that the check reports";
+}
+
+// Most edits change which lines go on with a value. Dropping the backslash from "foo
 // \" leaves "foo" with a missing '=' and " =bar" with a missing key name, so the meaning of the
-// line after the edit changes without that line being edited.
+// line after the edit changes without that line being edited. Some edits leave a clean file clean, and
+// there only the outline tells: once "# x" is uncommented, "x" ends the value of A and "B=2" is a key
+// of its own.
 const TDialectEdit DialectEdits[] = {
     {"SystemdBackslashRemoved", Systemd, {"[Unit]", "foo \\", " =bar"}, 1, 1, {"foo"}},
     {"SystemdBackslashAdded", Systemd, {"[Unit]", "A=1", "foo", "bar"}, 1, 1, {"A=1 \\"}},
     {"SystemdCommentInsideAValueUncommented", Systemd, {"[Unit]", "A=1 \\", "# x", "B=2"}, 2, 1, {"x"}},
     {"PythonIndentRemoved", Python, {"[a]", "x=1", "  y", "  z"}, 2, 1, {"y"}},
     {"PythonOptionBecomesBad", Python, {"[a]", "x=1", "  y"}, 1, 1, {"x"}},
+    {"PythonOptionUnindented", Python, {"[a]", "x=1", "  y=2"}, 2, 1, {"y=2"}},
     {"GitQuoteOpened", Git, {"[a]", "x=a\\", "b", "c=1"}, 1, 1, {"x=\"a\\"}},
+    {"GitCommentBeforeTheBackslash", Git, {"[a]", "x=a \\", "y=2"}, 1, 1, {"x=a ; c \\"}},
     {"DesktopGroupRenamed", Desktop, {"[A]", "K=1", "[B]", "K=2"}, 2, 1, {"[A]"}},
 };
 
